BadTextIsRefusedAndTheOldSchemeStays passes even when a refused import deletes or overwrites the descriptions file beside the scheme, because it compares only the scheme's own bytes. It should also fail, naming the case, when those descriptions change, since a user would lose them silently.

The test draws a chain, writes it to keep.shm, keeps the file's bytes in `before`, and compares them after each refused import. The descriptions live in a separate file, and `RunImport` promises that the old files, in the plural, stay as they were when anything is wrong. The scheme here has no descriptions, and `WriteScheme` writes no descriptions file in that case. So the test has nothing to lose on that side, and it checks nothing there either.

Adding a comparison alone would not be enough. The JSON comes from an export of the same scheme, so an import that wrote the descriptions too early would put the same text back, and the comparison would still hold. The text being imported therefore has to carry a different description from the one on disk. I give block 2, the lag after the step, the description "the old lag" before writing the scheme, and set it to "the new lag" in `good`. The cases built from `good` inherit that wording, and each still differs from `good` in one place.

Suppose an import of the "a value too many" case stored its descriptions before refusing the payload. At present the exit code, the message and the scheme bytes all match, so the test passes. With the two wordings, the file would hold "the new lag" instead of "the old lag", and the comparison would fail with that case's name. For "not JSON", whose text is `{records: `, there is no new wording to find, but a deleted descriptions file would show up in the same comparison.

I read the descriptions through `Read` rather than `ReadFileBytes`. `ReadFileBytes` throws on a missing file, which would end the test without naming the case, whereas `Read` returns an empty string and lets the loop go on. That makes an empty starting value dangerous, because a missing file would then equal it, so the test first asserts that the saved descriptions are not empty. The existing checks of exit code, message and scheme bytes remain.

@@ -141,12 +141,19 @@
 TEST_F(SchemeTextTest, BadTextIsRefusedAndTheOldSchemeStays) {
   Scheme scheme;
   testing::AnalysisSchemes(scheme).Chain({testing::kind::kAperiodic});
+  scheme.descriptions[2] = "the old lag";
   const fs::path shm = dir_ / "keep.shm";
   WriteScheme(scheme, shm);
   const std::vector<std::uint8_t> before = ReadFileBytes(shm);
+  // Read gives an empty string for a missing file, so a deleted descriptions file fails the
+  // comparison below under the name of its case.
+  const std::string descriptionsBefore = Read(DescriptionsPath(shm));
+  ASSERT_FALSE(descriptionsBefore.empty());
   const fs::path json = dir_ / "keep.json";
   ASSERT_EQ(Export(shm, json), kExitOk);
-  const nlohmann::json good = nlohmann::json::parse(Read(json));
+  nlohmann::json good = nlohmann::json::parse(Read(json));
+  // Unlike the description on the disk, so that descriptions written before a refusal show.
+  good["descriptions"]["2"] = "the new lag";
 
   struct Case {
     const char* what;
@@ -176,14 +183,15 @@
       {"a payload cut short", shortPayload.dump(), "does not make a readable scheme"},
       {"a value too many", oneTooMany.dump(), "block 1 reads 1 payload values, 2 are listed"},
   };
-  // Every case imports over the same existing scheme, and its bytes are compared after each one,
-  // so the case that damaged it would be named.
+  // Every case imports over the same existing scheme, and the bytes of the scheme and of its
+  // descriptions file are compared after each one, so the case that damaged either would be named.
   for (const Case& c : cases) {
     WriteText(json, c.text);
     std::string message;
     EXPECT_EQ(Import(json, shm, &message), kExitUsage) << c.what;
     EXPECT_NE(message.find(c.inMessage), std::string::npos) << c.what << ": " << message;
     EXPECT_EQ(ReadFileBytes(shm), before) << c.what;
+    EXPECT_EQ(Read(DescriptionsPath(shm)), descriptionsBefore) << c.what;
   }
 }
 
